The B button is unforgiving at both ends of a fall. A press during the last updates before touchdown is lost, because the landing only reacts to a press made while it runs. A press on the update that walks the body over an edge is overridden by the fall, and one made just after the edge does nothing. Players see a jump they asked for not happen. Please let B count for a few updates before landing and for a few updates after walking off an edge, for both characters. A late jump should keep the walking speed instead of the reduced falling speed.

The landing state decides on a new jump with `pressed & B_BUTTON`, and `pressed` comes from `GetKeysPressed()` for the current update. A press made one update before the state became `FLD_STATE_LAND` is therefore already gone when the landing looks for it. The player who presses B slightly early gets the full landing pause, while the player who presses slightly late gets an immediate jump.

The other end of the fall has a related problem. When the ground handler finds `g != p.z`, it installs `FldPlayerJump` with the state set to `FLD_STATE_FALL`, whatever the update did before. If B was pressed on that same update, the state was already `FLD_STATE_JUMP_START`, and this branch overwrites it. From the next update on, the fall state starts with `AirControl`, the pose and the movement, without looking at B.

I want two short windows, one before the landing and one after the edge, and both need a counter. The header belongs to other files and `FldWork` has a fixed size, so a new field is not an option. `timer` is set to 0 when the body walks into a fall, so it can hold the updates left for a late jump. `steps` is a second `s16` in the record. The jump handler can use it for the early press, provided I clear it wherever a leftover value could do harm.

`GetKeyHoldTime` would be the alternative for the early press, since a small hold count means a recent press. It describes a key that is still down, though, and a quick tap just before touchdown would probably be missed. Counting from the press itself honours a tap and a hold alike, and it does not depend on how the hold counter behaves after a release.

For the early press, the jump handler sets `steps` to 6 on any update with a new B press and otherwise takes 1 off until it reaches 0. This happens before the `switch`, so a press during the landing gives a positive `steps` on that same update. The landing can then test `w->steps > 0` alone, which covers both the press it accepts today and the remembered one. It clears the count when it starts the jump, so one press gives one jump.

Take a press on the update on which the fall reaches the floor. Under the present lines the first landing update sees no new press, so the `w->timer < 7` branch runs and the body stands still. Under the new lines `steps` is 6 on the press and 5 on the first landing update, so `FLD_STATE_JUMP_START` follows at once. A press five updates before that first landing update still leaves 1 and counts, whereas a press six updates before leaves 0 and does not.

For the late press, the edge branch sets `timer` to 5 when the floor is lower than the body. The fall state tests the window before `AirControl` and takes 1 off per update, so a press counts on the first five updates of the fall. With `GRAVITY` added after each move and `vz` starting at 0, the body has dropped 396 units before the fifth of those updates, which is about 1.5 pixels. The jump therefore still looks as if it came from the edge.

A late jump should not go through the crouch, because the body is already in the air and a pause there would look wrong. It should take off directly, with the same voice, vertical speed and first rise as the normal takeoff. I will move those statements into one helper that takes the horizontal speed as an argument. The crouch passes `body.speed * 2`, exactly what it computes today, and the order of the voice, `SetState` and the height change stays the same.

Speed needs care, because the edge branch cuts it with `body.speed >>= 2`. A walker at 614 enters the fall with 153. If the late jump used that value, it would be a jump almost on the spot. Multiplying by 4 gives 612 on the first update of the fall. One update later, with a direction held, `AirControl` has raised 153 to 170, which would give 680, so the result is limited to `speedCap`, 614 in this example. Naming the shift once keeps the cut and its reversal in step.

A press on the crossing update itself needs a different answer. The jump is already set up there and, as the ground handler has it, its takeoff sound has probably been played. When the floor is lower, I simply leave that jump alone, so it behaves as if B had come one update sooner. Sending it through the late window instead would need a second way to carry the press and would play the sound again.

The same branch also runs when the floor is higher than the body, which is a smaller `g`. There the fall only serves to lift the body onto the floor, so a late jump from below it would be wrong, and `timer` stays 0. If B was pressed on that update, the press is handed to the landing by setting `steps` to 6. The press then starts a jump from the new floor instead of disappearing.

Using `timer` as a window creates one hazard. The air attack counts its own updates in `timer` and hands over to `FLD_STATE_FALL` without resetting it. With the new meaning, a finished swing would open a late-jump window, which amounts to a second jump in mid-air. The end of the attack must therefore set `timer` to 0 before it changes the state.

Leftover presses are the matching hazard for `steps`. If the body meets a wall and changes to `FLD_STATE_CLIMB` or `FLD_STATE_LEDGE_CATCH`, the jump handler stops counting. The remainder could then start an unwanted jump after the player lets go near the floor. The blocked branch clears `steps` for those two states. The takeoff helper clears it as well, so a second press during the crouch does not linger.

Tests should pin down the limits of both windows: a press five updates before the first landing update jumps and one six updates before does not, and a press on the fifth update of a fall from an edge jumps and one on the sixth does not. They should also check that a late jump at full walking speed leaves with at most `speedCap`, that B on the crossing update keeps `FLD_STATE_JUMP_START`, and that B after an air attack does not start another rise. A fall that begins at the top of a normal jump should gain no late window, since only the edge branch opens one.

@@ -32,6 +32,13 @@
 #define SHORT_JUMP_EXTRA 64
 #define PUSH_DAMPING 230
 #define TURN_STOP 101
+// Walking over an edge cuts the speed to a quarter, and a late jump multiplies it back.
+#define EDGE_SPEED_SHIFT 2
+// B still jumps on this many updates after the one that walked the body over an edge.
+#define LATE_JUMP_UPDATES 5
+// Countdown started by a B press in the air. The first landing update has to find it above 0, so
+// a press up to five updates before that one counts.
+#define EARLY_JUMP_UPDATES 6
 // Wall and floor tests look at two points, 6 pixels above and 6 below the body's y, rather than at
 // its centre.
 #define PROBE_DY 1536
@@ -520,13 +527,21 @@
     // With no known floor the body stays at its height instead of starting an endless fall.
     if (p.ground == GROUND_UNKNOWN) {
         p.ground = p.z;
+    } else if (g > p.z && w->state == FLD_STATE_JUMP_START) {
+        // B was pressed on the very update that crossed the edge. The jump set up above goes on as
+        // if the press had come one update earlier.
     } else if (g != p.z) {
-        // Any height difference hands over to the fall state with a quarter of the speed. Over a
-        // lower floor the body drops; if the floor is higher, the landing test in FldPlayerJump
-        // lifts the body onto it.
-        body.speed >>= 2;
+        // Any other height difference hands over to the fall state with a quarter of the speed.
+        // Over a lower floor the body drops; if the floor is higher, the landing test in
+        // FldPlayerJump lifts the body onto it.
+        body.speed >>= EDGE_SPEED_SHIFT;
         w->vz = 0;
-        w->timer = 0;
+        // In the fall state the timer holds the updates left for a late jump. Only a real drop
+        // gets any: below a higher floor the body has to be lifted first.
+        w->timer = g > p.z ? LATE_JUMP_UPDATES : 0;
+        // A jump begun on this update under a higher floor is replaced by the fall, so its press
+        // is handed on to the landing.
+        w->steps = w->state == FLD_STATE_JUMP_START ? EARLY_JUMP_UPDATES : 0;
         gFieldState->lockonTarget = nullptr;
         StartJumpFlag();
         SetState(w, FLD_STATE_FALL);
@@ -539,6 +554,46 @@
 }
 
 // ---- Jump ----
+
+// While FldPlayerJump runs, w->steps counts down from the last B press. The landing reads it, so a
+// press shortly before touchdown is not lost.
+static void RememberJumpPress(FldWork* w, u16 pressed) {
+    if (pressed & B_BUTTON)
+        w->steps = EARLY_JUMP_UPDATES;
+    else if (w->steps > 0)
+        w->steps--;
+}
+
+// Leaves the ground with the given horizontal speed and makes the first step of the rise. Any
+// remembered press is spent by this.
+static void TakeOff(FldWork* w, s32 speed) {
+    FldActor& body = Body();
+    m4aSongNumStart(u16(w->def->voice + 1 - (GetRandom() & 1)));
+    SetState(w, FLD_STATE_JUMP_RISE);
+    w->vz = w->def->takeoffVz;
+    body.speed = speed;
+    w->timer = 0;
+    w->steps = 0;
+    body.fieldPosition.z += w->vz;
+    w->vz += GRAVITY;
+}
+
+// B shortly after walking over an edge jumps from the air, without the crouch. Answers whether it
+// did. Falls that begin in any other way have a timer of 0 and never jump here.
+static bool TryLateJump(FldWork* w, u16 pressed) {
+    if (w->timer <= 0) return false;
+    w->timer--;
+    if (!(pressed & B_BUTTON)) return false;
+    FldActor& body = Body();
+    // Undoes the cut made at the edge: 614 fell to 153 there and comes back as 612. Air control
+    // may have added to the cut speed since, hence the cap.
+    s32 speed = body.speed << EDGE_SPEED_SHIFT;
+    if (speed > w->def->speedCap) speed = w->def->speedCap;
+    PlayColumn(w, SOUND_TAKEOFF);
+    TakeOff(w, speed);
+    MoveAlong(body.fieldPosition, body.angle, body.speed);
+    return true;
+}
 
 static void AirControl(FldActor& body) {
     // Holding a direction adds 17 up to 512, and a faster takeoff is cut to 512 at once: 614 plus
@@ -576,6 +631,8 @@
     // D-pad before landing has cleared it.
     if (!(w->flags & FLD_FLAG_NO_AIR_TURN)) FldKeldanTurn(&body);
     u16 pressed = GetKeysPressed();
+    // Runs before the states, so a press made during the landing counts on the same update.
+    RememberJumpPress(w, pressed);
     switch (w->state) {
         case FLD_STATE_JUMP_START:
             if (w->timer == 0) {
@@ -600,13 +657,7 @@
                     w->timer = 0;
                     break;
                 }
-                m4aSongNumStart(u16(w->def->voice + 1 - (GetRandom() & 1)));
-                SetState(w, FLD_STATE_JUMP_RISE);
-                w->vz = w->def->takeoffVz;
-                body.speed *= 2;
-                w->timer = 0;
-                p.z += w->vz;
-                w->vz += GRAVITY;
+                TakeOff(w, body.speed * 2);
             }
             break;
         case FLD_STATE_JUMP_RISE:
@@ -629,6 +680,8 @@
             }
             break;
         case FLD_STATE_FALL:
+            // Tested before air control changes the speed that the late jump scales back up.
+            if (TryLateJump(w, pressed)) break;
             AirControl(body);
             FldKeldanSetAnim(w, w->vz < 512 ? FLD_ACTION_APEX : FLD_ACTION_FALL_FAST, 0);
             MoveAlong(p, body.angle, body.speed);
@@ -650,10 +703,11 @@
                 PlayColumn(w, SOUND_LAND);
             }
             body.speed = 0;
-            // B during the landing starts another jump at once. Otherwise the body stands still
-            // for eight updates, and only then is the jumping flag cleared and control returned to
-            // the ground handler.
-            if (pressed & B_BUTTON) {
+            // B during the landing, or shortly before it, starts another jump at once. Otherwise
+            // the body stands still for eight updates, and only then is the jumping flag cleared
+            // and control returned to the ground handler.
+            if (w->steps > 0) {
+                w->steps = 0;
                 w->flags &= u16(~FLD_FLAG_NO_AIR_TURN);
                 w->timer = 0;
                 SetState(w, FLD_STATE_JUMP_START);
@@ -686,10 +740,14 @@
             }
             body.speed = body.speed - AIR_DECEL > 0 ? body.speed - AIR_DECEL : 0;
             if (frame == 3 || frame == 4) PublishAttack(body);
-            if (AnimIsFinished(&w->anim))
+            if (AnimIsFinished(&w->anim)) {
+                // The count of the swing must not reach the fall state, which would take it for
+                // time left to jump.
+                w->timer = 0;
                 SetState(w, w->vz < 0 ? FLD_STATE_JUMP_RISE : FLD_STATE_FALL);
-            else
+            } else {
                 w->timer++;
+            }
             break;
         }
         default: break;
@@ -711,6 +769,9 @@
             else
                 body.speed = (body.speed * PUSH_DAMPING) >> 8;
         }
+        // A wall or ledge that has caught the body ends the fall, and the press remembered for its
+        // landing with it. Otherwise the rest of the count would wait for the next fall.
+        if (w->state == FLD_STATE_CLIMB || w->state == FLD_STATE_LEDGE_CATCH) w->steps = 0;
     }
     FrameTail(w);
     // Comes last so that room creation overrides whatever handler was installed earlier in this
